The settings tests write a whole number just once, the value 1, into a new ANSI file under a key that holds nothing yet. An integer write that lost large values or the minus sign, left an old text in place, or hid a refused write would still pass. Please extend the coverage to zero, negative numbers and numbers wider than 32 bits, including how a length bound treats a long number. Also cover a number replacing a stored text, a number written after the file has become UTF-16, and a refused number write. The existing checks stay.

WriteIni has two overloads, one taking a text and one taking a long long. The tests exercise the integer one with a single call, which stores 1 under StartWithWindows and later reads back L"1". That proves that a number can be stored at all, but says very little about the range the parameter type promises. The value 1 has one digit, has no sign and fits any integer type, so most ways of getting the conversion wrong would leave it intact.

A concrete example shows the gap. Suppose the integer overload narrowed its argument to 32 bits on the way to text. The present call with 1 would still store 1 and pass. With 4294967296 such an overload would store 0, and a check expecting L"4294967296" would fail. A lost minus sign is similar: 1 cannot reveal it, while -1 would come back as L"1" instead of L"-1". I therefore want values chosen for what they can expose.

I pair each number with its expected text in a small table and loop over it in one new test. The texts are spelled out rather than computed with std::to_wstring, because the program probably uses something similar itself and a shared conversion would prove less. The table holds 0, -1, 4294967296, -4294967296 and 9223372036854775807, the largest long long. I read them through ReadIniValue rather than ReadIni, since an optional keeps a missing key distinct from an empty one, and each failure message names the number concerned.

The largest number also suits the length bound. Its text has 19 digits, so a bound of 19 must return it whole. With a bound of 18 ReadIniValue must give nullopt and ReadIni an empty text, because the header says that a value longer than the bound counts as missing. This matters for numbers in particular: the first 18 digits would still look like a perfectly valid number, and a caller would have no way of noticing the cut. The loop writes this number last, so the bound checks can use the stored value without another write.

Replacement is best covered where the number is already written. I store the text unset under StartWithWindows just before writing 1, and the existing read expecting L"1" then does more work. Today it would also pass if the integer overload appended a second entry under a key already in use. With the earlier text in place, an overload that left that text first in the section would probably give L"unset" back. The comment above the call has to mention the replacement as well.

The UTF-16 case belongs after the conversion, next to the text write of Time. Port holds 3390 at that point, so writing the number 3391 there checks two things together: an integer write works in the converted file, and it replaces an entry that dates from before the conversion. The final read of LogLocation then runs after this write too, so it also confirms that storing a number leaves the folder name with its Cyrillic and Chinese characters intact. I see no need for a separate file or a second conversion.

The refused write currently goes through the text overload alone. The header promises false for both when the file system refuses, and an integer overload that dropped the result of its inner call would go unnoticed. Adding the number 3389 at the same missing path closes that, and the existing FileExists check, running after both attempts, covers the leftovers of either. The comment there speaks of a single write, so it has to speak of both.

No program behaviour changes, and no existing expectation is loosened. The new expectations rest on the header's contract and on the long long parameter, with plain decimal text as the natural reading of what 1 already gives. I leave out the most negative long long, because it cannot be written as one literal and -4294967296 already covers a negative number beyond 32 bits. The tests still have to be run to confirm that every case holds.

@@ -30,7 +30,9 @@
     std::wstring ini = folder / L"Settings.ini";
     EXPECT_EQ(ReadIni(L"main", L"Port", ini), L"") << "no file";
     EXPECT_TRUE(WriteIni(L"main", L"Port", L"3389", ini));
-    // The integer overload of WriteIni stores 1 as the text 1, as the read below confirms.
+    // The integer overload of WriteIni replaces a text already under the key and stores 1 as the
+    // text 1, as the read below confirms.
+    EXPECT_TRUE(WriteIni(L"main", L"StartWithWindows", L"unset", ini));
     EXPECT_TRUE(WriteIni(L"main", L"StartWithWindows", 1, ini));
     EXPECT_TRUE(WriteIni(L"main", L"Time", L"", ini));
     EXPECT_EQ(ReadIni(L"main", L"Port", ini), L"3389");
@@ -65,6 +67,33 @@
     EXPECT_EQ(ReadIniValue(L"main", L"Port", folder / L"none.ini"), std::nullopt);
 }
 
+TEST(Settings, WholeNumbersAreStoredAsTheirDecimalText)
+{
+    test::TempFolder folder;
+    std::wstring ini = folder / L"Settings.ini";
+    struct Case {
+        long long number;
+        const wchar_t* text;
+    };
+    // 4294967296 and its negative do not fit 32 bits: cut to them, both would be stored as 0.
+    const Case cases[] = {
+        {0, L"0"},
+        {-1, L"-1"},
+        {4294967296, L"4294967296"},
+        {-4294967296, L"-4294967296"},
+        {9223372036854775807, L"9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteIni(L"main", L"Number", c.number, ini)) << c.number;
+        EXPECT_EQ(ReadIniValue(L"main", L"Number", ini), std::optional<std::wstring>(c.text)) << c.number;
+    }
+    // The last number has 19 digits. Its first 18 would be another number, so a bound of 18 makes
+    // it count as missing.
+    EXPECT_EQ(ReadIniValue(L"main", L"Number", ini, 19), std::optional<std::wstring>(L"9223372036854775807"));
+    EXPECT_EQ(ReadIniValue(L"main", L"Number", ini, 18), std::nullopt);
+    EXPECT_EQ(ReadIni(L"main", L"Number", ini, 18), L"");
+}
+
 TEST(Settings, ValueOutsideTheCodePageTurnsTheFileIntoUtf16KeepingTheRest)
 {
     test::TempFolder folder;
@@ -84,15 +113,20 @@
     EXPECT_EQ(ReadIni(L"main", L"Port", ini), L"3390");
     ASSERT_TRUE(WriteIni(L"main", L"Time", L"7", ini));
     EXPECT_EQ(ReadIni(L"main", L"Time", ini), L"7");
+    // A number written now replaces the Port from the ANSI days.
+    ASSERT_TRUE(WriteIni(L"main", L"Port", 3391, ini));
+    EXPECT_EQ(ReadIni(L"main", L"Port", ini), L"3391");
     EXPECT_EQ(ReadIni(L"main", L"LogLocation", ini), folderName);
 }
 
 TEST(Settings, RefusedWriteIsReportedAsFailure)
 {
     test::TempFolder folder;
-    // The parent folders do not exist, so the write must fail and leave no file behind.
+    // The parent folders do not exist, so the write of a text and that of a number must both fail
+    // and leave no file behind.
     std::wstring ini = folder.Path() + L"\\missing\\folder\\Settings.ini";
     EXPECT_FALSE(WriteIni(L"main", L"Port", L"3389", ini));
+    EXPECT_FALSE(WriteIni(L"main", L"Port", 3389, ini));
     EXPECT_FALSE(test::FileExists(ini));
 }
 
